The day lookup tests leave several documented rules unpinned. Nothing reads rows back from the table, so their order and fields are unchecked. No lookup covers two stored labels that differ only in characters without an ANSI code, although such days share one answer. SameText is only called with each pair in one order, and a full table is only offered a label it does not hold. One comment also calls a label shorter than every stored one, which is false. Please cover these cases and correct the comment, so a regression in choosing a day's file is caught.

The lookup by long label decides which day's file key a viewer gets, so a wrong answer from the table means the wrong statistics file. The present tests check the main path: an exact label, a label with U+0101 that matches a stored "?", a label that differs in case, and a label with no row. What they leave open is mostly what DayTable and SameText promise in their declarations: rows stay in the order added, characters are compared position by position, and a refused row leaves the table as it is.

The clearest gap is the collision of two stored labels. SameText already has a pair for it, since "\xe4\xb8\x80 day" and "\xe4\xba\x8c day" compare equal, but that says nothing about a table that holds both. If the first is stored with 2025_03_07 and the second with 2025_03_08, both become "? day" in the comparison, and find returns the first row added. A lookup of the second label therefore gives 2025_03_07, and its own row cannot be reached by label. That is surprising enough to deserve a test of its own.

I consider whether this should be pinned at all, because someone could call it a defect. The declaration of find says the first row by SameText, and SameText says that characters the code page cannot hold compare as "?". The result follows directly from these two statements, so the test should record it. An exact comparison that takes precedence over SameText would be a change of behaviour, and that is not a matter for the tests. The new test looks up the first label, the second label and the plain "? day", and expects the same row for the three of them.

For SameText I want pairs that separate it from near misses. The pair "?a" and "a?" has the same characters in different positions, and the answer must be false. The pair "\xc3\xa9" and "?" must also be false, because é has a code and is not replaced, whereas "\xe4\xb8\x80 day" and "? day" must be true. A pair that differs only in É and é shows that case counts beyond ASCII. I avoid characters outside the Basic Multilingual Plane: each takes two QString units, and the declaration does not say how many replacement characters result.

The loop over those pairs calls SameText with c.a first and c.b second, and never the other way round. With "a" and "?" it checks that a question mark in the second argument is not a wildcard, but an implementation that treated it as one in the first argument would pass that pair. Calling it in both orders closes this for the whole table of cases at once, which is simpler than writing mirrored pairs. The failure message of the second call prints the strings in the swapped order, so it is clear which call failed.

The comment on "lundi 3 mars" says it is shorter than every label, but "d?y 4" has five characters and "lundi 3 mars" has twelve. What the case really shows is that the start of a label is not enough for a match, so the comment should say that. Two neighbouring misses belong beside it: the stored label with a trailing space, and "?undi 3 mars 2025". Both must give empty strings, the second because "?" stands only for itself or for a replaced character, and "l" is not replaced.

The count of 3 after the lookups shows that no row is lost, but not what the rows contain. The third row is of special interest, because its long label repeats the first one and a lookup by label cannot show it. Reading rows 0 to 2 with row and comparing the three fields pins both order and content: row 2 must still hold 2025_03_05 and 05/03/2025. Since the loop indexes the table, the count check has to become an ASSERT_EQ, so that a short table ends the test instead of being read past its end.

In the full table, the only refused row is "extra", whose label the table does not hold. An add that replaced a row with the same label would not be noticed there. I offer a row with key "extra" and label "0", expect false, and then expect FindDayKey for "0" to give "0". The last row is checked by index as well: with a capacity of 100000, row 99999 must still have the key "99999".

I leave out AddDayEntry on a full table. It returns void, and its declaration does not say what happens to a refused row, so any expectation would be a guess. The opening comment of the file describes what the tests check, so it has to mention the collision, the order of the rows and the wider check on the full table. The new cases use only functions that the header declares, and the existing checks stay at least as strict as they are.

@@ -3,8 +3,10 @@
  * page, so characters without a code there compare equal as the same replacement character, while
  * case and length still count. The DayIndex cases fill a DayTable through AddDayEntry and query it
  * with FindDayKey and FindDayShortLabel. A label with no matching row gives empty strings, and of
- * two rows with the same long label the first one added is returned. The last test fills a table
- * to DayTable::capacity and checks that add then refuses a row without changing the count.
+ * two rows with the same long label the first one added is returned, also when the labels become
+ * the same only through the replacement character. DayTable::row gives the rows in the order added.
+ * The last test fills a table to DayTable::capacity and checks that add then refuses a row, be its
+ * label new or already held, without changing the count or the last row.
  */
 #include "support/dayindex.h"
 
@@ -25,9 +27,17 @@
         {"\xe4\xb8\x80 day", "\xe4\xba\x8c day", true},    // two characters both without a code
         {"\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa8", false}, // é and è have codes of their own
         {"a", "?", false},
+        {"\xc3\xa9", "?", false},                          // é has a code, so nothing replaces it
+        {"\xe4\xb8\x80 day", "? day", true},               // no code: "?"
+        {"?a", "a?", false},                               // same characters, other positions
+        {"\xc3\x89t\xc3\xa9", "\xc3\xa9t\xc3\xa9", false}, // case counts for É and é too
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SameText(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.same) << c.a << " / " << c.b;
+    for (const auto& c : cases) {
+        const QString a = QString::fromUtf8(c.a);
+        const QString b = QString::fromUtf8(c.b);
+        EXPECT_EQ(SameText(a, b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(SameText(b, a), c.same) << c.b << " / " << c.a;
+    }
 }
 
 TEST(DayIndex, LooksUpTheFirstRowWithTheSameLongLabel)
@@ -53,14 +63,27 @@
         {"lundi 3 mars 2025", "2025_03_03", "03/03/2025"}, // the first of two wins
         {"d\xc4\x81y 4", "2025_03_04", "04/03/2025"},      // a character without code matches "?"
         {"Lundi 3 mars 2025", "", ""},                      // case differs
-        {"lundi 3 mars", "", ""},                           // shorter than every label
+        {"lundi 3 mars", "", ""},                           // the start of a label is not enough
+        {"lundi 3 mars 2025 ", "", ""},                     // a trailing space counts
+        {"?undi 3 mars 2025", "", ""},                      // "?" is no wildcard
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FindDayKey(DayIndex, QString::fromUtf8(c.label)), QLatin1String(c.key)) << c.label;
         EXPECT_EQ(FindDayShortLabel(DayIndex, QString::fromUtf8(c.label)), QLatin1String(c.shortLabel)) << c.label;
     }
     // Lookups neither add nor remove rows: still the three added above.
-    EXPECT_EQ(DayIndex.count(), 3);
+    ASSERT_EQ(DayIndex.count(), 3);
+    // They keep their order and fields, also the third one, which no lookup by label returns.
+    const char* const rows[][3] = {
+        {"2025_03_03", "lundi 3 mars 2025", "03/03/2025"},
+        {"2025_03_04", "d?y 4", "04/03/2025"},
+        {"2025_03_05", "lundi 3 mars 2025", "05/03/2025"},
+    };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(DayIndex.row(i).fileKey, QLatin1String(rows[i][0])) << i;
+        EXPECT_EQ(DayIndex.row(i).longLabel, QLatin1String(rows[i][1])) << i;
+        EXPECT_EQ(DayIndex.row(i).shortLabel, QLatin1String(rows[i][2])) << i;
+    }
 
     // Each viewer's table is its own.
     DayTable other;
@@ -69,13 +92,34 @@
     EXPECT_EQ(FindDayKey(DayIndex, QStringLiteral("lundi 3 mars 2025")), QStringLiteral("2025_03_03"));
 }
 
+TEST(DayIndex, LabelsEqualOnlyByReplacementShareTheFirstRow)
+{
+    const QString first = QString::fromUtf8("\xe4\xb8\x80 day");
+    const QString second = QString::fromUtf8("\xe4\xba\x8c day");
+    DayTable table;
+    ASSERT_TRUE(table.add(QStringLiteral("2025_03_07"), first, QStringLiteral("07/03/2025")));
+    ASSERT_TRUE(table.add(QStringLiteral("2025_03_08"), second, QStringLiteral("08/03/2025")));
+
+    // Both labels compare as "? day", so the second row is not reached even by its own label.
+    for (const QString& label : {first, second, QStringLiteral("? day")}) {
+        EXPECT_EQ(FindDayKey(table, label), QStringLiteral("2025_03_07"));
+        EXPECT_EQ(FindDayShortLabel(table, label), QStringLiteral("07/03/2025"));
+    }
+    ASSERT_EQ(table.count(), 2);
+    EXPECT_EQ(table.row(1).fileKey, QStringLiteral("2025_03_08"));
+}
+
 TEST(DayIndex, AFullTableRefusesFurtherRows)
 {
     DayTable table;
     for (int i = 0; i < DayTable::capacity; ++i)
         ASSERT_TRUE(table.add(QString::number(i), QString::number(i), QString()));
     EXPECT_FALSE(table.add(QStringLiteral("extra"), QStringLiteral("extra"), QString()));
+    // A label that the table already holds is refused too, and its row stays as it was.
+    EXPECT_FALSE(table.add(QStringLiteral("extra"), QStringLiteral("0"), QString()));
+    EXPECT_EQ(FindDayKey(table, QStringLiteral("0")), QStringLiteral("0"));
     EXPECT_EQ(table.count(), DayTable::capacity);
+    EXPECT_EQ(table.row(DayTable::capacity - 1).fileKey, QString::number(DayTable::capacity - 1));
     EXPECT_EQ(table.find(QStringLiteral("extra")), nullptr);
     // Only rows 0 to capacity minus one exist, so a row for 99999 is found only if capacity is at
     // least 100000.
